The tetromino drawings are trusted blindly. A lowercase x reads as an empty cell, a fifth row puts a block in a neighbouring column, and a drawing placed under the wrong orientation makes a clockwise turn show the wrong shape. The clockwise, counter-clockwise and half-turn tables can also contradict one another unnoticed. Such a slip should stop the build, instead of becoming a wrong piece in play. Every piece should have four blocks per drawing, and its drawings should follow the clockwise order that turning uses. Shapes and turns must stay exactly as they are today.

The shapes are kept as text in SHAPES, with four drawings per piece in the order Up, Left, Right, Down. parse_shape turns each drawing into a PieceMask. Separately, Piece::turn holds three small tables, CW, CCW and HALF, which say which orientation follows the current one. The two sets of data describe the same rotations, but nothing compares them.

The parser itself also accepts anything. A character other than '/' goes through the assignment of *c == 'X' to a cell, so a lowercase x counts as a gap just like a dot. The starting row is simply the number of '/' characters, with no upper limit. A typing slip therefore yields a mask that looks valid to the rest of the program.

Two values show this. If the T's Up drawing were ".x./XXX", the present code would set cells 0, 4 and 8 and leave cell 5 empty, so the T would become a bar of three blocks. If the I's Left drawing were "X/X/X/X/X", row would start at 4, and the first X would go to cells[4], which is column 1, row 0. The remaining four would fill column 0, giving a five-block shape.

The order of the drawings is the subtler trap, because the numeric order of Orientation is not the rotation order. If Left and Right were exchanged in the T row, a clockwise turn from Up would still go to Right through CW[0], but the mask found there would be ".X/XX/.X", with the nub pointing left. Every drawing would look right on its own, and only the direction of rotation would be wrong.

I have checked the current table, and all seven pieces are drawn correctly, so no player sees a wrong shape now. The defect is that correctness depends on whoever types the next drawing. All of this data consists of literals, so I want the compiler to judge it. A runtime check would need some way to report failure and would only act once the program runs, whereas static_assert stops the build and leaves the running program as it is.

For that, SHAPES becomes constexpr and so does parse_shape, whose body can already be evaluated at compile time. The checks then read the same masks as the game, through the same parser, so I don't need a second interpretation of the text. The three turn tables move out of Piece::turn to namespace scope, because the check has to use the very CW table that turning uses. A copy of the cycle inside the check could drift away from it.

The first check, well_drawn, looks at the text before it is parsed. It measures the first row, requires every other row to have the same length, accepts only 'X' and '.' besides the separator, and allows at most four columns and four rows. For ".x./XXX" it returns false at the x. For "X/X/X/X/X" it counts five rows and returns false. It also refuses a row whose trailing dot is missing, such as "X./XX/X", although the parser would read that correctly, because a uniform rectangle is easier to proofread.

The second check, turns_clockwise, works on two masks. With row 0 at the bottom, a block at (column, row) has to move to column row and to row width - 1 - column. For the exchanged T, the Up mask has width 3 and a block in cell 0, which must arrive in cell 2 of the Right mask. In ".X/XX/.X" cell 2 is empty, so the result is false. With the proper drawing "X./XX/X.", cell 2 is filled and the other three blocks match as well.

It also requires exactly four blocks in the mask it starts from. Since shapes_agree takes every orientation as a starting point, every drawing is counted, and a target with an extra block elsewhere fails when its own turn comes. The same cycle keeps the masks flush with the bottom-left corner: a turned mask always has a block in row 0, and its leftmost column equals the lowest occupied row of the previous mask, which is 0 for the same reason. So I need no separate check for that promise.

This argument relies on CW reaching all four orientations, so the tables need a check of their own. turns_agree demands that CCW undoes CW for each index and that HALF equals two clockwise turns. For Right, index 2, CW gives Down, CCW from Down gives Right again, and HALF gives Left, which is also CW[CW[2]]. Because CW can be undone, no two orientations can lead to the same one. The forty-key input scheme also turns a piece and turns it back with opposite, so this agreement is something callers depend on.

Some limits remain. If the complete L and J rows changed places, or all four drawings of a piece were shifted by one step along the cycle, the relations would still hold. Only a test against expected cells can catch those, so a table-driven test should pin the Up mask of each piece, for example cells 0, 4, 5 and 8 for the T. Four clockwise turns returning to the start would be worth asserting too, while the checks themselves need no runtime test.

Loops inside constexpr functions need C++14. The placement test passes a brace list with a type and an orientation where a Piece is presumably expected, and Piece has default member initializers, so the build is probably at that level already, though the compiler setting should be confirmed. I leave the lazily filled std::array in shape as it is, because writing its elements in a constant expression would need C++17. PieceMask::width and occupied are not constexpr, which is why turns_clockwise reads cells directly. The masks and the results of Piece::turn keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns text drawings of the seven tetrominoes into 4x4 cell masks, parsed on first use into a
  * static table indexed by type and by Orientation's numeric value. Piece::turn walks the rotation
- * cycle through lookup tables, and piece_shape copies the cached mask for the piece.
+ * cycle through lookup tables, and piece_shape copies the cached mask for the piece. The build
+ * fails when a drawing is malformed or when the drawings and the lookup tables disagree.
  */
 #include "model/piece.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Rows from the top down, separated by '/'; X is a block. Order: Up, Left, Right, Down.
-const char* const SHAPES[PIECE_TYPES][4] = {
+// Rows from the top down, separated by '/'; X is a block, '.' a gap. Order: Up, Left, Right, Down.
+constexpr const char* SHAPES[PIECE_TYPES][4] = {
     {"XXXX", "X/X/X/X", "X/X/X/X", "XXXX"},          // I
     {"XX/XX", "XX/XX", "XX/XX", "XX/XX"},            // O
     {".X./XXX", ".X/XX/.X", "X./XX/X.", "XXX/.X."},  // T
@@ -20,10 +21,26 @@
     {"XX./.XX", ".X/XX/X.", ".X/XX/X.", "XX./.XX"},  // Z
 };
 
+// Indexed by the current orientation: Up, Left, Right, Down. Clockwise the cycle runs Up, Right,
+// Down, Left: from Right (index 2) CW[2] gives Down; CCW is the same cycle backwards, and HALF
+// swaps Up with Down and Left with Right.
+constexpr Orientation CW[] = {Orientation::Right, Orientation::Up, Orientation::Down, Orientation::Left};
+constexpr Orientation CCW[] = {Orientation::Left, Orientation::Down, Orientation::Up, Orientation::Right};
+constexpr Orientation HALF[] = {Orientation::Down, Orientation::Right, Orientation::Left, Orientation::Up};
+
+constexpr bool turns_agree() {
+    for (int now = 0; now < 4; ++now) {
+        const int next = int(CW[now]);
+        if (int(CCW[next]) != now || HALF[now] != CW[next]) return false;
+    }
+    return true;
+}
+static_assert(turns_agree(), "CCW must undo CW, and HALF must equal two clockwise turns");
+
 // The '/' count gives the top row's index, since a drawing starts at the top and row 0 is the
 // bottom: ".X./XXX" has one '/', so its upper X lands at column 1, row 1 (cell 5) and XXX fills
 // row 0.
-PieceMask parse_shape(const char* shape) {
+constexpr PieceMask parse_shape(const char* shape) {
     int row = 0;
     for (const char* c = shape; *c; ++c) row += *c == '/';
     PieceMask mask;
@@ -33,11 +50,59 @@
             --row;
             column = 0;
         } else {
+            // Anything but X reads as a gap here; well_drawn lets only '.' stand for one.
             mask.cells[column++ * 4 + row] = *c == 'X';
         }
     }
     return mask;
 }
+
+// At most 4 rows of at most 4 characters, all rows equally long, drawn with X and '.' alone.
+constexpr bool well_drawn(const char* shape) {
+    int width = 0;
+    while (shape[width] && shape[width] != '/') ++width;
+    int rows = 1;
+    int column = 0;
+    for (const char* c = shape; *c; ++c) {
+        if (*c == '/') {
+            if (column != width) return false;
+            column = 0;
+            ++rows;
+        } else {
+            if (*c != 'X' && *c != '.') return false;
+            ++column;
+        }
+    }
+    return column == width && width <= 4 && rows <= 4;
+}
+
+// Whether from has four blocks and each lands on a block of to after a clockwise quarter turn,
+// which takes (column, row) to (row, width - 1 - column).
+constexpr bool turns_clockwise(const PieceMask& from, const PieceMask& to) {
+    int width = 0;
+    for (int cell = 0; cell < 16; ++cell)
+        if (from.cells[cell]) width = cell / 4 + 1;
+    int blocks = 0;
+    for (int cell = 0; cell < width * 4; ++cell) {
+        const int column = cell / 4;
+        const int row = cell % 4;
+        if (from.cells[cell] != to.cells[row * 4 + width - 1 - column]) return false;
+        blocks += from.cells[cell];
+    }
+    return blocks == 4;
+}
+
+constexpr bool shapes_agree() {
+    for (int type = 0; type < PIECE_TYPES; ++type)
+        for (int now = 0; now < 4; ++now) {
+            const char* const from = SHAPES[type][now];
+            const char* const to = SHAPES[type][int(CW[now])];
+            if (!well_drawn(from) || !well_drawn(to)) return false;
+            if (!turns_clockwise(parse_shape(from), parse_shape(to))) return false;
+        }
+    return true;
+}
+static_assert(shapes_agree(), "a drawing in SHAPES is malformed or does not follow the CW order");
 
 // Parsed once: masks are asked for every frame and hundreds of times per Bastet decision.
 const PieceMask& shape(int piece, Orientation orientation) {
@@ -61,13 +126,7 @@
     }
 }
 
-// Clockwise the cycle runs Up, Right, Down, Left: from Right (index 2) CW[2] gives Down; CCW is
-// the same cycle backwards, and HALF swaps Up with Down and Left with Right.
 void Piece::turn(Turn turn) {
-    // Indexed by the current orientation: Up, Left, Right, Down.
-    static const Orientation CW[] = {Orientation::Right, Orientation::Up, Orientation::Down, Orientation::Left};
-    static const Orientation CCW[] = {Orientation::Left, Orientation::Down, Orientation::Up, Orientation::Right};
-    static const Orientation HALF[] = {Orientation::Down, Orientation::Right, Orientation::Left, Orientation::Up};
     const int now = int(orientation);
     switch (turn) {
         case Turn::Cw: orientation = CW[now]; break;
